CameraView::PulledTowardsViewer can bring a point nearer the camera, but it ignores a negative distance and returns the point unchanged. Drawing something slightly behind a point, such as a backing behind a label, therefore has no counterpart to the existing pull.

A negative distance should move the point away from the viewer along its line of sight, so that it keeps its place on screen in both perspective and orthographic views. The move should stop at the far plane. Points nearer than the near plane or already beyond the far plane should stay put. Results for positive distances must not change.

PulledTowardsViewer takes the depth of the point, limits the requested distance to depth - kNearPlane, and returns the point untouched unless the limited value is greater than zero. That last test serves two purposes at once. It leaves alone a point that is already nearer than the near plane, and it also discards every negative distance. A caller that asks for -2 at depth 10 gets std::min(-2, 9.7), which is -2, and then gets the original point back without any sign that the request had no effect.

The formulas that follow the test do not need a positive value. In an orthographic view, world - forward * pulled moves the point backwards when pulled is negative. In a perspective view, the factor (depth - pulled) / depth becomes greater than 1 and scales the offset from the camera outwards, which keeps the point on the same line of sight. What is missing is therefore a proper limit for the other direction, and not new geometry.

Removing the guard alone would not be enough. At depth 0 the perspective formula divides by zero, and behind the camera the scaling pushes the point the wrong way. A large negative distance could also carry a visible point past the far plane, where it would be clipped. I therefore want a negative distance to apply only from the near plane onwards and to stop at kFarPlane, which mirrors how a pull stops at kNearPlane.

A single std::clamp between depth - kFarPlane and depth - kNearPlane looks tempting, but it is wrong for a point beyond the far plane. At depth 1200 the lower bound is 200, so a request of -50 would turn into a pull of 200, and a request of 50 would also become 200 instead of staying 50. Treating the two signs separately avoids this and leaves the calculation for positive distances as it is. A separate method for pushing would need a declaration in the header, and it would repeat the two movement formulas for no gain, since the sign already expresses the direction.

I put the limit into a small file-local function, PullWithinPlanes, which returns the signed distance to move, or 0 when the point stays. PulledTowardsViewer then only has to compare the result with zero. That comparison also protects the division, because a non-zero result for an ordinary depth means that the depth is at least kNearPlane. A NaN distance fails both the test for a negative distance and the later test for a positive one, so it still returns the point unchanged. A NaN depth combined with a negative distance gives 0 as well.

Take a perspective camera at the origin looking along +z, and the point (1, 0, 10). With a distance of -2 the present code returns (1, 0, 10). Afterwards the factor is 12 / 10, so the result is (1.2, 0, 12), and x / z is still 0.1, which means the point keeps its place on screen. For a point at depth 990 and a distance of -50, the limit is 990 - 1000, so the point moves only 10 units and ends on the far plane. A pull of 5 at depth 1 still becomes 0.7.

The visible change for callers is that a negative distance now has an effect. The world text pass passes a value named lift for the corners it draws. It is probably never negative, since a negative lift does nothing today, but its sign still has to be checked. The header's comment describes the move as distance nearer the camera, which remains true with a signed distance, although it could mention the far plane at a later opportunity.

Tests should pin down that WorldToScreenPoint gives the same x and y before and after a negative distance, for both kinds of view, and that the depth grows by the requested amount. A very large negative distance should end at kFarPlane within a tolerance suited to floats of that size. Points behind the camera, and points beyond the far plane, should come back exactly equal to the input. The existing expectation that a pull of 100 ends at kNearPlane continues to cover the positive direction.

@@ -2,7 +2,9 @@
  * Reads a camera's transform and lens once, in Of(), and keeps its axes, half height and
  * clip-space matrix for later questions about single points. The other methods work from those
  * stored values, so a view goes stale when its camera moves. Each of them treats the orthographic
- * case apart, since lines of sight are then parallel instead of meeting at the position.
+ * case apart, since lines of sight are then parallel instead of meeting at the position. A point
+ * can be moved along its line of sight in both directions: nearer as far as the near plane, or
+ * away, with a negative distance, as far as the far plane.
  */
 #include "platform/render/CameraView.h"
 
@@ -14,6 +16,31 @@
 #include "platform/engine/Transform.h"
 
 namespace render {
+
+namespace {
+
+// How far a point at `depth` moves towards the viewer when asked to move by `distance`, both
+// measured along the forward axis; negative values lead away from the viewer. The move ends at
+// the near plane one way and at the far plane the other. 0 means that the point stays.
+float PullWithinPlanes(float depth, float distance) {
+    if (distance < 0.0f) {
+        // Nearer than the near plane nothing shows, and at or behind the camera there is no line of
+        // sight to follow. The negation also catches a NaN depth.
+        if (!(depth >= CameraView::kNearPlane)) {
+            return 0.0f;
+        }
+        // At depth 990 a distance of -50 becomes -10. A point already beyond the far plane gives a
+        // positive value and stays where it is.
+        const float pushed = std::max(distance, depth - CameraView::kFarPlane);
+        return pushed < 0.0f ? pushed : 0.0f;
+    }
+    // At depth 1 a distance of 5 becomes 0.7. A point already nearer than the near plane gives a
+    // negative value and stays where it is.
+    const float pulled = std::min(distance, depth - CameraView::kNearPlane);
+    return pulled > 0.0f ? pulled : 0.0f;
+}
+
+}  // namespace
 
 CameraView CameraView::Of(const engine::Camera& camera, float aspect) {
     const engine::Transform& transform = camera.transform();
@@ -50,16 +77,17 @@
 
 math::Vector3 CameraView::PulledTowardsViewer(math::Vector3 world, float distance) const {
     const float depth = DepthOf(world);
-    // Limits the move to the room left before the near plane: at depth 1 a distance of 5 becomes
-    // 0.7. A point already nearer than that plane gives a negative value and stays where it is.
-    const float pulled = std::min(distance, depth - kNearPlane);
-    if (!(pulled > 0.0f)) {
+    // Negative when the point is pushed away. Any other value than 0 comes with a depth that is safe
+    // to divide by below.
+    const float pulled = PullWithinPlanes(depth, distance);
+    if (pulled == 0.0f) {
         return world;
     }
     if (orthographic) {
         return world - forward * pulled;
     }
-    // At depth 10, a pull of 2 scales the offset from the camera by 0.8, which leaves depth 8.
+    // At depth 10, a pull of 2 scales the offset from the camera by 0.8, which leaves depth 8; a
+    // pull of -2 scales it by 1.2, which gives depth 12.
     return position + (world - position) * ((depth - pulled) / depth);
 }
 
